The decode tables are built from a hand-kept list, and some mistakes in that list compile cleanly. A row can sit in a slot that its table's bit field can never select, so its instruction silently decodes as something else. A field can be wider than its table, so a lookup reads past the end. A decode class can lead back to its own or an earlier table, so the decode walk may never finish. Each of these mistakes should stop the build with a message that says what is wrong. Decoding with the present list must stay exactly as it is.

Each decode table has two independent descriptions. Its size fixes the length of the `std::array`, while its shift and mask, kept in `tableFields`, decide which slot `slotOf` picks from `eeRegs.code`. Nothing in the present lines compares the two. `R5900_TABLE_FIELD` receives `size` and drops it, and the selectors index the subtable with whatever `slotOf` returns. `BuildSlotTable` does reject a slot given twice or one at or beyond the table's size, but it knows nothing of the mask, so it cannot tell that a slot inside the array is out of reach.

This matters because the two do differ today. `cop0Bc0` has 32 entries but is indexed with shift 16 and mask 0x03, so only slots 0 to 3 can be selected. Suppose someone adds a row for slot 4 of that table. It compiles, because 4 is below 32. At run time, a word with 4 in bits 16-20 gives 4 & 0x03, which is 0, and the walk returns the `BC0F` record instead of the new one. With the new check, 4 & 0x03 is compared with 4, they differ, and the build stops. Slots 0 to 3 come back unchanged from the same mask, so the existing rows pass.

The opposite mistake is worse. If a 32-entry table were given mask 0x3f, a word with 40 in that field would make `slotOf` return 40, and the selector would form a reference past the end of the array. The largest slot a mask can give is the mask itself, so requiring the mask to be smaller than the size is exactly the right bound: 0x1f passes for 32 entries, and 0x3f fails. To do this I keep the size beside the shift and mask in `TableField`, since the list already hands it to the macro.

The third mistake concerns the classes. `r5900DecodeOp` follows `selectSubclass` until it meets a record without one. If `MMI0`, which sits in slot 8 of `mmi`, named `mmi` as its subtable by a slip, its selector would read the same low six bits, find 8 again and return itself, and the loop would never end. Requiring every class to lead to a table declared later in `R5900Table` rules this out, because each step then moves forward through a finite enum. The present list already follows that order, with `standard` first and each subtable after its parent. The selector macro is the natural place for the check, as it has both table names and can put the class name in the message.

I considered deriving the mask from the size, which would remove the mismatch altogether. That would widen the field of `cop0Bc0` from two bits to five, so words that decode as branches today would reach the filler instead. That is a change in emulated behaviour, and the list states the narrow field deliberately. I also considered putting the slot check into `BuildSlotTable`, but that template serves other engines and takes only a size, so the knowledge of fields belongs here.

All of the checks run during compilation, so they cost nothing when decoding. `slotOf` still shifts and masks the same word with the same values; it only reaches them through a small accessor that the row check shares. The one limitation is that the row check and the field check report that some row or table is wrong without naming it. I accept that, because whoever sees the message has just changed the list.

The first thing to confirm is that the current list builds untouched, which shows that the conditions are not too strict. Beyond that, a test can only be a negative compile check: a `cop0Bc0` row at slot 4, a mask of 0x3f on a 32-entry table, and a class pointing at its own table should each fail on their own assertion. Any existing decode tests should need no adjustment.

@@ -1,6 +1,7 @@
 // The R5900 instruction records and the decode tables, built at compile time from the rows of
 // R5900Ops.h: each record takes its interpreter routine, its recompile entry (where it has one)
-// and its assembler-syntax formatter from the names the list gives.
+// and its assembler-syntax formatter from the names the list gives. A row, a field or a class that
+// the decode walk could not follow stops the build.
 #include "R5900OpTables.h"
 #include "R5900OpcodeDisasm.h"
 
@@ -36,16 +37,42 @@
 {
 	unsigned shift;
 	u32 mask;
+	std::size_t size; // entries of the table that the field indexes
 };
 
-#define R5900_TABLE_FIELD(table, size, filler, shift, mask) { shift, mask },
+#define R5900_TABLE_FIELD(table, size, filler, shift, mask) { shift, mask, size },
 constexpr TableField tableFields[] = { R5900_TABLES(R5900_TABLE_FIELD) };
 #undef R5900_TABLE_FIELD
+
+constexpr const TableField& fieldOf(R5900Table table)
+{
+	return tableFields[static_cast<int>(table)];
+}
+
+// The largest slot a field can give is its mask, which must still lie inside the table.
+constexpr bool fieldsFitTables()
+{
+	for (const TableField& field : tableFields)
+		if (field.mask >= field.size)
+			return false;
+	return true;
+}
+static_assert(fieldsFitTables(), "a decode table is smaller than the field that indexes it");
+
+// BuildSlotTable checks slots against the table's size only; a field may be narrower (cop0Bc0).
+constexpr bool rowsAreSelectable()
+{
+	for (const OpRow& row : opRows)
+		if ((row.index & fieldOf(row.table).mask) != row.index)
+			return false;
+	return true;
+}
+static_assert(rowsAreSelectable(), "a row's slot cannot be selected by the field of its decode table");
 
 // The slot of table in the word held in eeRegs.code.
 inline u32 slotOf(R5900Table table)
 {
-	return (eeRegs.code >> tableFields[static_cast<int>(table)].shift) & tableFields[static_cast<int>(table)].mask;
+	return (eeRegs.code >> fieldOf(table).shift) & fieldOf(table).mask;
 }
 } // namespace
 
@@ -56,7 +83,9 @@
 
 namespace r5900SubclassDecoder
 {
+// Every class leads to a later table, so that the decode walk always ends.
 #define R5900_SELECTOR(table, slot, name, subtable) \
+	static_assert(R5900Table::table < R5900Table::subtable, #name " must lead to a later decode table"); \
 	const R5900OpcodeInfo* name() { return &r5900OpTables.subtable[slotOf(R5900Table::subtable)]; }
 R5900_CLASSES(R5900_SELECTOR)
 #undef R5900_SELECTOR
